Store recovery has to hold up against a power cut as well as a killed process. Today, recovery moves the previous plugin version back and then deletes the journal, but nothing makes sure that the move has reached the disk first. A power cut can therefore keep the deletion and lose the move, so the plugin is gone and no journal is left to repair it. Recovery should delete the journal only once the plugin folder's place on disk is safe, and should stay pending if that fails. The deletion itself should also be flushed, with a failure there only logged as a warning.

Replay treats the journal as the thing that must go last, and in program order it does. It renames the backup into `plugins`, saves the receipts, and then calls `clear`, which unlinks the journal. That order is enough when the process is killed, because the kernel keeps what the process has already done. It is not enough for a power cut. The rename and the unlink change different directories, and without a flush nothing here guarantees that the rename reaches the disk first.

Take a journal with id `foo` and `had_previous` true, where `plugins/foo` is absent and `store/backups/foo` is a directory. The present code renames the backup to `plugins/foo`, writes the receipts, unlinks the journal and returns `foo`. If power fails then, a file system may keep the unlink but not the rename. The next start finds no journal, and `plugins/foo` is still missing although its receipt says it is installed. The old version sits in the backup, but nothing is left to put it back.

With the new lines, the same journal takes the same path up to the receipt choice. Before the receipts are written, replay then flushes `plugins` and the data root. If power fails before the flush finishes, the journal still exists and the next start replays it. If power fails afterwards, the move is already on disk. So the journal cannot disappear ahead of the move that it describes.

The obvious place for the flush is right after `fs::rename`, but that leaves a hole. If the process dies between the rename and the flush, the next replay finds the folder in place and skips the restore branch. It would then delete the journal without ever flushing the move. I therefore put the flush after both branches and run it whenever `is_folder` is true. That also covers a folder that the install itself moved into place just before it was interrupted. When there is no folder, there is no move to protect, so nothing is flushed.

Two directories need flushing because the restore path calls `fs::create_directories` on `plugins`. If that call really creates the directory, its own name is a new entry in the data root, and flushing `plugins` alone does not make that entry durable. I do not try to remember whether this run created it, since an earlier run may have done so and then died. Flushing the data root every time costs one more `fsync` in a start that is already repairing something, which is cheap.

If the flush fails in replay, I return an error before the receipts are saved and before `clear` runs. The journal stays, recovery stays pending, and the next start tries again with the folder already in place. The message follows the neighbouring ones: it names the step and tells the user to resolve the filesystem error and restart korvel. Logging and carrying on would be easier, but it would delete the journal in exactly the case where the move is known to be unsafe.

The exception is a file system that cannot flush a directory at all and answers `fsync` with `EINVAL` or `ENOTSUP`. Treating that as a failure would block recovery at every start, and no retry could help. For such an answer the helper reports success, which leaves those systems with today's behaviour. An error such as `EIO` is still a failure. The helper also retries on `EINTR` and saves `errno` before `close`, which could overwrite it.

`clear` needs a different policy. Once `unlink` succeeds, the journal is gone for the running program, and returning an error would tell a caller that the journal is still there when it is not. Yet an unflushed deletion does matter. A power cut could bring the journal back after the user has removed the plugin, and removing a plugin also deletes its backup, so recovery could then ask for a backup that no longer exists. I flush the journal's parent directory and log a warning if that fails, while a failed `unlink` remains an error, as it is now.

This flushes directory entries and not file contents. The restored backup is an older installed version, so its contents have probably been on disk for a long time. Whether the install flushes the new files before it swaps them in still has to be checked in the swap code, and it is a separate question from the order of the move and the deletion.

A test cannot easily cut the power, but permissions can force the failures when it does not run as root. With `plugins` at mode 0300, the restore can still rename into it, but opening it for reading fails. `recover` should then return an error and leave the journal, and succeed once the mode is put back. With `store` at mode 0300, `clear` should delete the journal, log the warning and return success. The ordinary restore should still return the id and leave no journal.

@@ -2,12 +2,16 @@
  * Makes a plugin install survive being interrupted. begin writes a journal describing the change,
  * clear deletes it once the change is complete, and recover finishes or undoes whatever a leftover
  * journal describes. The journal's presence on disk is the only sign of an open transaction: while
- * it exists begin refuses to start another, so it has to be removed last.
+ * it exists begin refuses to start another, so it has to be removed last. That order must also hold
+ * on the disk: recovery flushes the plugin folder's place before it deletes the journal, or a power
+ * cut could keep the deletion and lose the move.
  */
 #include "core/store/journal.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "core/base/atomic_file.hpp"
@@ -38,6 +42,27 @@
     "recovery error in the log and restart korvel before installing or removing plugins";
 
 base::IoError from_code(const std::error_code& ec) { return base::IoError{ec, {}}; }
+
+// Flushes the entries of a folder to the disk: the names created, renamed or deleted in it, not
+// the content of its files. A file system that cannot flush folders answers EINVAL or ENOTSUP;
+// that counts as success, because trying again could never do better.
+std::expected<void, base::IoError> sync_folder(const fs::path& folder) {
+  int fd = -1;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(base::IoError::from_errno({}));
+  int result = -1;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Saved before close, which can change errno.
+  const int err = result == 0 ? 0 : errno;
+  close(fd);
+  if (err != 0 && err != EINVAL && err != ENOTSUP)
+    return std::unexpected(base::IoError::from_errno({}, err));
+  return {};
+}
 
 // Empties the staging area: a link named staging loses only the link.
 void clear_staging(const fs::path& data_root) {
@@ -135,17 +160,32 @@
       fs::create_directories(data_root / "plugins", ec);
       if (ec) return std::unexpected(StoreError::io(std::string(kRestore), backup, from_code(ec)));
       // The rename uses up the backup. If the process dies right after it, the next replay finds
-      // the folder in place, skips this branch and still puts the previous receipt back.
+      // the folder in place, skips this branch, still puts the previous receipt back and flushes
+      // the move.
       fs::rename(backup, folder, ec);
       if (ec) return std::unexpected(StoreError::io(std::string(kRestore), backup, from_code(ec)));
       log::warn(kTarget, "restored the previous version after an interrupted store install",
                 {{"plugin", journal.id}});
-      // Lets the next statement pick the previous receipt instead of erasing the entry.
+      // Lets the code below pick the previous receipt instead of erasing the entry, and flush the
+      // restored folder's place in plugins.
       is_folder = true;
     }
     // With no folder and no previous version, the plugin was new and never landed, so its entry is
     // erased.
     set_receipt(is_folder ? journal.previous_receipt : std::nullopt);
+  }
+
+  // The folder may have been moved into place by this run, by an earlier one that died before this
+  // point or by the install itself, so its place is flushed whenever it is there. The data root is
+  // included because the restore may have created plugins in it. A failure keeps the journal.
+  if (is_folder) {
+    for (const fs::path& parent : {folder.parent_path(), data_root}) {
+      if (auto synced = sync_folder(parent); !synced)
+        return std::unexpected(StoreError::io(
+            "flush the recovered plugin's folder to disk; resolve the filesystem error and restart "
+            "korvel",
+            parent, synced.error()));
+    }
   }
 
   // Receipts are saved before the journal is cleared. In the reverse order, a crash between the
@@ -212,6 +252,15 @@
   if (unlink(path.c_str()) != 0)
     return std::unexpected(
         StoreError::io("clear the completed install journal", path, base::IoError::from_errno({})));
+  // Without the flush a power cut could bring the journal back after later changes to the plugin.
+  // A failure is only logged: the journal is already gone for the running program, and an error
+  // would tell the caller that it is still there.
+  if (auto synced = sync_folder(path.parent_path()); !synced) {
+    auto shown = shown_path(path);
+    auto error = synced.error().message();
+    log::warn(kTarget, "could not flush the deletion of the store journal",
+              {{"path", shown}, {"error", error}});
+  }
   return {};
 }
 
